An update check writes into the shared update information as it goes. A failed check therefore throws away the help address learnt earlier. The news and the alternate-source switch of an earlier check also carry over into a later one whose document omits them. In addition, a check that has read a valid document still reports the server as unreachable when the follow-up requests fail.

A check's outcome should follow from what that check received. The window should see either the previous information or the complete new one, together with the new-version flag, and a failed check should leave learnt information alone.

RunCheck uses `app.updateInfo` both as its working area and as the record the rest of the program reads. It first sets `helpUrl` to `app.helpPageUrl`, then passes the shared record to FetchUpdateInfo up to three times, and only afterwards takes a copy. The lock makes each of these writes safe, but it does not turn the sequence into one step. Anything that goes wrong between two of the writes stays in the record.

The simplest case is the failed check. Suppose an earlier check learnt a help address H from the server, and the user checks again while offline. Under the present lines `helpUrl` is overwritten with `app.helpPageUrl` before any request is made. All the requests then fail, the unreachable message is sent, and RunCheck returns. H is gone although no reply has replaced it, and the about page command reads exactly that field.

The second case is carry-over. ReadUpdateDocument keeps the value of any field whose element is missing, which is useful for addresses but wrong for values that belong to one answer. If the first check's document sets `alternateSource` to 1 and the next check's document leaves the element out, `CurrentUpdateInfo().alternateSource` is still 1. The second check then goes to the alternate address although its own document did not ask for that. The news behaves the same way: a document that announces a newer version without news is shown with the previous check's news, both in the status text and in the question.

The third case is the unreachable message. When the main document is read and names an alternate source, `fetched` is assigned again from the alternate request and the repeated main request. If both of these fail, the user is told that the server cannot be reached, although this check has already read a valid document. The version in it is never compared, yet its fields have already been written to the shared record.

All three cases have the same cause, so I want one remedy: the check works on an UpdateInfo of its own and hands it over once, when it is complete. StartingInfo prepares that record, FetchAnswer fills it, and PublishAnswer swaps it into AppInfo under the lock. The header promises that one check runs at a time, so no second check should change the shared record between the copy and the swap.

StartingInfo copies the current record instead of starting from an empty UpdateInfo. An empty start would look cleaner, but it would blank every address that a document omits, and start-up probably puts defaults into some of those fields. So the addresses keep following the reader's rule for missing elements. I reset only the fields that must not outlive one answer: `newsText` is cleared and `alternateSource` becomes 0. `helpUrl` goes back to `app.helpPageUrl` in the private copy, which is what a successful check starts from today.

Deferring the help address has one trap. Today even a first check that fails leaves `app.helpPageUrl` in the shared record, and the about page may depend on that. If I only wrote on success, `helpUrl` could stay empty after a failed first check. StartingInfo therefore fills the shared `helpUrl` when it is empty and leaves it alone otherwise. A first check without a network then still ends with the program's own page, and a later failed one keeps H.

FetchAnswer keeps the order of requests: the main address, then the alternate one if the main request failed or the document asked for it, then the main address again. I considered dropping the repeated main request when the first one succeeded. That would change what the server is asked, which is not needed here. The only difference is that the last step also counts as success when the first document was read. This is safe because FetchUpdateInfo returns false before it reaches ReadUpdateDocument, so a failed request leaves the record as it was.

With values: the program is version 2018, the main document says version 2019 and alternate source 1, and both follow-up requests fail. Under the present lines `fetched` ends as false, the window gets `kMessageServerUnreachable`, and `newVersion` is not set by this check. Under the new lines FetchAnswer returns true with version 2019, `later` is true, the flag is set with the information, and a manual check goes on to offer the download.

The flag belongs in the same handover. At present `app.newVersion` is set in a separate locked block after the news has gone to the window, so a reader can find version 2019 in the record while NewVersionAnnounced still says false. I compute `later` before publishing and pass it to PublishAnswer, which sets the flag in the same locked section. The function sets the flag but does not clear it, because the header defines it as whether a later version was seen during this run.

Publishing has to come before `feed.Start(AdFeedThread)`, since the ad feed takes its address from CurrentUpdateInfo. If the order were reversed, the feed could fetch the address of the previous check. PublishAnswer takes its UpdateInfo by value, so the copying happens before the lock is taken and only the swap happens under it. An allocation failure during the copy therefore leaves the shared record intact. The swap needs `<utility>`.

FetchUpdateInfo is public and takes any UpdateInfo, so I leave its lock in place. RunCheck now passes a private record, for which the lock is unnecessary but held only while a short document is read. Another caller may still pass AppInfo's own record, and a comment there should say so, because otherwise the lock would soon look like a leftover. The comment on `g_updateInfoLock` also has to say that a check replaces the information in one step.

The messages a user sees change in two situations. A later document without news now gives an empty status text and an empty news part in the question, which is what a first check with such a document presumably gives already. A check that has read the main document no longer ends in the unreachable message. A check in which every request fails still sends it, for manual and automatic checks alike.

Tests should run two checks in one process, because most of these faults need an earlier answer. One should learn a help address, let every request fail, and expect the address to survive; its counterpart should fail the first check and expect `app.helpPageUrl`. Another should serve a document with alternate source 1 and news, then one with neither, and expect no request to the alternate address and no old news in the status. A last one should let the main address answer only once, with alternate source 1, and expect the version to be announced without the unreachable message.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "AdFeed.h"
 #include "AddressCheck.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Guards AppInfo's update information and new-version flag between the check thread that
-// rewrites them and the window thread that reads them.
+// replaces them and the window thread that reads them. A check gathers its answer in a record
+// of its own and replaces both in one step, so no reader meets a half-finished check.
 std::mutex g_updateInfoLock;
 
 // Auto-reset and signalled at first: whoever takes it runs the one check.
@@ -66,9 +68,42 @@
     return std::string();
 }
 
+// The record a check reads its documents into. Addresses a document leaves out keep their last
+// value; what belongs to one answer only (the news, the switch to the alternate source) must
+// not come from an earlier check.
+UpdateInfo StartingInfo(AppInfo& app) {
+    std::lock_guard<std::mutex> guard(g_updateInfoLock);
+    // Without a learnt address the help page is the program's own, even if this check fails.
+    if (app.updateInfo.helpUrl.empty()) app.updateInfo.helpUrl = app.helpPageUrl;
+    UpdateInfo info = app.updateInfo;
+    info.helpUrl = app.helpPageUrl;
+    info.newsText.clear();
+    info.alternateSource = 0;
+    return info;
+}
+
+// Reads the main document and, when it is missing or names the alternate source, the alternate
+// one or else the main one again. False only when none of the requests gave a document: a
+// failed request leaves info as it was, so a main document read before still counts.
+bool FetchAnswer(const AppInfo& app, UpdateInfo& info) {
+    const bool mainRead = FetchUpdateInfo(app.updateInfoUrl, info);
+    if (mainRead && info.alternateSource == 0) return true;
+    if (FetchUpdateInfo(app.alternateUpdateInfoUrl, info)) return true;
+    return FetchUpdateInfo(app.updateInfoUrl, info) || mainRead;
+}
+
 void RecordFirstUse() {
     CAppMainApp* app = GetMainApp();
     if (app && app->GetProfileInt("main", "firstuse", 1) != 0) app->WriteProfileInt("main", "firstuse", 0);
+}
+
+// Hands a complete answer to the rest of the program, the new-version flag along with it. The
+// flag is only ever set: it tells whether any check of this run saw a later version.
+void PublishAnswer(AppInfo& app, UpdateInfo info, bool later) {
+    // info was copied before the lock is taken; the swap itself cannot fail halfway.
+    std::lock_guard<std::mutex> guard(g_updateInfoLock);
+    std::swap(app.updateInfo, info);
+    if (later) app.newVersion = 1;
 }
 
 void OfferDownload(UpdateCheckHost* host, const UpdateInfo& info) {
@@ -82,34 +117,24 @@
 // Steps after the gate is taken; the ad feed thread it starts is handed back to be joined.
 void RunCheck(UpdateCheckHost* host, bool manual, ProgramThread& feed) {
     AppInfo& app = GetAppInfo();
-    {
-        std::lock_guard<std::mutex> guard(g_updateInfoLock);
-        app.updateInfo.helpUrl = app.helpPageUrl;
+    UpdateInfo info = StartingInfo(app);
+    if (!FetchAnswer(app, info)) {
+        SendToMainWindow(UM_SHOW_MESSAGE, kMessageServerUnreachable, 0);
+        return;
     }
-    bool fetched = FetchUpdateInfo(app.updateInfoUrl, app.updateInfo);
-    if (!fetched || CurrentUpdateInfo().alternateSource != 0) {
-        fetched = FetchUpdateInfo(app.alternateUpdateInfoUrl, app.updateInfo) ||
-                  FetchUpdateInfo(app.updateInfoUrl, app.updateInfo);
-        if (!fetched) {
-            SendToMainWindow(UM_SHOW_MESSAGE, kMessageServerUnreachable, 0);
-            return;
-        }
-    }
+    const bool later = IsLaterVersion(info.versionText, app.versionText);
+    // Before the ad feed starts: it takes its address from the published information.
+    PublishAnswer(app, info, later);
 
     feed.Start(AdFeedThread);  // without a thread there are no ads; the check goes on
-    UpdateInfo info = CurrentUpdateInfo();
     // The news comes from outside: it must not start log lines of its own.
     WriteLog(OneLineText(info.newsText));
     SendToMainWindow(UM_SET_STATUS, 0, reinterpret_cast<LPARAM>(info.newsText.c_str()));
     RecordFirstUse();
 
-    if (!IsLaterVersion(info.versionText, app.versionText)) {
+    if (!later) {
         if (host) host->OnUpdateCheckDone(manual);
         return;
-    }
-    {
-        std::lock_guard<std::mutex> guard(g_updateInfoLock);
-        app.newVersion = 1;
     }
     if (manual) {
         OfferDownload(host, info);
@@ -129,6 +154,8 @@
         WriteLog(OneLineText("the update server's reply is no update document: " + url));
         return false;
     }
+    // A check passes a record of its own, but info may as well be AppInfo's, which the window
+    // thread reads.
     std::lock_guard<std::mutex> guard(g_updateInfoLock);
     ReadUpdateDocument(body, info);
     return true;
